The board log always goes to data.txt in the current folder, and starting a new game empties that file. A player therefore cannot keep an earlier log without copying it away first, and cannot log outside a folder that is not writable. Let the environment variable MY_DROPIX_LOG name the log file. Unset or empty, it leaves today's file and messages unchanged. A failure message should show which of the two was meant.

The log's file name is the constant LOG_NAME, "data.txt". f_d passes it to file_empty, r_d passes it to file_append, and e_d writes the same name into both of its messages. Since f_d empties the file for each game, the next game destroys what the last one logged. Because the name is relative, the log also depends on the current folder being writable. Nothing in these lines lets the player choose another place.

An environment variable suits this because the name is needed only here. A command-line option or a question at the start would need other files to pass the name in. I look the variable up in f_d and keep a copy in d_name, rather than calling getenv in r_d for every snapshot. That way the file that was emptied is also the file that is appended to for the whole game. The copy is a std::string because the pointer from getenv is not guaranteed to stay valid. It starts as LOG_NAME, so an r_d before any f_d still has the usual file.

The message needs more care. The value of the variable is in whatever encoding the environment uses, while e_d builds UTF-8 text, so pasting the path in could garble the line. I print the variable's name instead, which is plain ASCII and tells the player what to correct. d_fault holds the first failure of the run, so the message has to describe the game that failed, not the latest one. For that reason f_d updates d_named only while d_fault is still FileFault::None.

With MY_DROPIX_LOG=logs/a.txt, the present f_d empties data.txt and the snapshots go there. With the new lines, logs/a.txt is emptied and appended to, and data.txt is not touched by these calls. If the logs folder does not exist and the log is on, the message begins "my-dropix: 没有写入数据记录 $MY_DROPIX_LOG：", followed by the reason from e_why. With the variable unset, or set to an empty string, the name is data.txt and both messages come out byte for byte as they do now. The named file goes through the same file_empty and file_append, which refuse links, files with a second hard link and anything that is not a regular file. An ordinary file named by mistake is emptied, however, just as data.txt is.

A test should set the variable, call f_d and r_d, and check that the snapshot is in the named file and data.txt is unchanged. It should also cover the empty value, and a failure in an unnamed game followed by a named game, where e_d must still say data.txt. Two things remain to be checked elsewhere: whether the Windows file layer reads a narrow name in the encoding getenv returns, and whether the log viewer can be given a name other than data.txt.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include "log/format.h"
@@ -5,22 +6,32 @@
 #include "platform/platform.h"
 
 static const char LOG_NAME[] = "data.txt";
+static const char LOG_ENV[] = "MY_DROPIX_LOG"; // the environment variable that names another file
 
 // Set once a snapshot could not be written whole: nothing more is appended
 // in this game, so that the log never shows a gap. The player's answer J
 // stays as it was.
 static bool d_off = false;
-static FileFault d_empty = FileFault::None; // why data.txt could not be emptied for this game
+static std::string d_name = LOG_NAME;       // the file of this game's log
+static FileFault d_empty = FileFault::None; // why that file could not be emptied for this game
 static long d_n = 0;                        // snapshots written in this game
 static FileFault d_fault = FileFault::None; // why a log asked for was not written, first in this run
 static bool d_cut = false;                  // and whether it stopped after some snapshots
+static bool d_named = false;                // whether LOG_ENV named the log: d_fault's, once there is one
 
-// Empties the board log, creating it when missing.
+// Empties the board log, creating it when missing. LOG_ENV is looked up
+// here only, so that one game's log never goes to two files; when it is
+// unset or empty, the log is LOG_NAME.
 void f_d()
 {
+    const char* s = std::getenv(LOG_ENV);
+    const bool named = s != nullptr && *s != '\0';
+    d_name = named ? s : LOG_NAME;
+    if (d_fault == FileFault::None)
+        d_named = named;
     d_off = false;
     d_n = 0;
-    d_empty = file_empty(LOG_NAME);
+    d_empty = file_empty(d_name.c_str());
 }
 
 // Appends a snapshot of the board, one line per column, when the log is on.
@@ -33,7 +44,7 @@
     // Opened per snapshot and written in one call, so what was logged is on
     // disk even if the game is killed. A log that cannot be written is
     // given up and said when the program ends; the game goes on.
-    const FileFault f = d_empty != FileFault::None ? d_empty : file_append(LOG_NAME, buf, n);
+    const FileFault f = d_empty != FileFault::None ? d_empty : file_append(d_name.c_str(), buf, n);
     if (f == FileFault::None) {
         d_n++;
         return;
@@ -67,6 +78,10 @@
 {
     if (d_fault == FileFault::None)
         return "";
-    return std::string("my-dropix: ") + (d_cut ? "数据记录 data.txt 中途停止了写入：" : "没有写入数据记录 data.txt：") +
+    // A name from the environment may not be UTF-8, as this line is: the
+    // variable is said in its place.
+    const std::string log = d_named ? std::string("$") + LOG_ENV : std::string(LOG_NAME);
+    return std::string("my-dropix: ") +
+           (d_cut ? "数据记录 " + log + " 中途停止了写入：" : "没有写入数据记录 " + log + "：") +
            e_why(d_fault) + "\n";
 }
